The test for closing the program with a held drummer checks that the debug log does not say the plug-ins were unloaded. No case checks that this text appears when the drummer does answer. If the program worded that line differently, the check would keep passing and prove nothing. Please also cover an ordinary close with the same test drummer left free, on JACK and on ALSA. There the program should end with status 0, the log should say that the plug-ins were unloaded, and it should not report the drummer as not answering.

The existing cases use two drummers in two states: `TestDrummerHeld.vst`, held on JACK and on ALSA, and `TestDrummerAbortsInClose.vst`, which aborts in its close. For the held drummer the test requires status 0, a log line naming the drummer as not answering, and no "Plug-ins unloaded" anywhere in the log. The last requirement is a negative one, `EXPECT_EQ(log.find("Plug-ins unloaded"), std::string::npos)`. Nothing in these checks shows that the program writes that text under any circumstances.

A negative search for a text is only worth something if the text is known to appear in the opposite situation. Suppose the program's log line became "Plug-ins were unloaded". A held close that wrongly unloaded the drummer would log that new wording, `find` would return `npos`, and the present check would pass. With a control case, the same rewording makes the ordinary close fail at once, because the text it requires is missing. That points directly at the string that has to follow the program.

The abort case cannot serve as this control. It accepts status -1 and looks at nothing in the log, and it should stay that way: the process dies inside the unloading, so what is logged by then says little. What is needed is a drummer that runs, answers and closes normally.

I use the same bundle as the held cases, because then the hold is the one thing that differs. That bundle loads and plays until the hold file is written, since the test waits for a Ctrl+S save before it writes the file. Leaving the hold file out therefore gives an ordinary drummer. Another bundle would add a second difference, and a failure would be harder to read. I add the control on both JACK and ALSA, so that each held case has a partner on the same audio output.

In the table this is a third value of `Drummer`, called `Answers`, with one row for each audio output. The alternative is a separate test function, but it would have to repeat the desktop, the server, the preferences and the close, or pull all of them into a helper. The loop already treats the drummer's behaviour as data, so a new value fits. The checks that the project names its bundle and that the stored numerator is "4" then apply to the new rows as well, without further code.

Both sides must search for exactly the same text, otherwise the control proves nothing about the negative check. So I put the unloading text in one constant, `kUnloadedLine`, and build the other one in `notAnsweringLine` from the bundle name. For "TestDrummerHeld.vst" that function gives "Drummer 1 (TestDrummerHeld.vst) does not answer", which is character for character what the held case looks for today. A small `contains` lets the positive and negative checks read as `EXPECT_TRUE` and `EXPECT_FALSE` instead of comparisons with `npos`.

For the ordinary close I search for the full line with the drummer's name, not just for "does not answer". The ALSA runs probably have no JACK server to talk to, and some other message about a server could plausibly use the same words. Such a message would have nothing to do with the drummer and must not fail the case.

The control also has to be a real one. The held cases already wait for a file named after the hold file with ".held" at its end, which appears when the drummer is held. I give that path a name, `heldFile`, and in the ordinary case I require after the exit that it does not exist. If the drummer were ever held without the hold file, the case would say so itself, and one would not have to work it out from a missing log line.

The final `if`/`else` has to become a `switch`. With three values, the present `else` would also catch `Answers` and demand status -1 of a program that ends normally. For an ordinary close with status 0 and "Plug-ins unloaded" in the log, that branch would fail on `EXPECT_EQ(status, -1)`. In the `switch`, the same run passes all four of its checks. A held run with status 0, the drummer named and no unloading text passes the same three checks as before. Naming every value also lets the compiler warn when a later value has no checks.

I set no tighter time limit on the ordinary close. It should be quicker than a held one, but the margin exists for slow, busy machines, and a comparison of durations would fail there for no good reason. The duration is still printed for each case. The two extra rows do make the whole test longer, so it still has to be checked that any time limit set on it from outside leaves room for five runs. The comment at the top describes the cases, so it has to mention the ordinary close and why it is there.

@@ -4,8 +4,11 @@
 // question: with the drummer held, the program ends with status 0 within
 // the time limit of a call to the audio server and a margin, on JACK and
 // on ALSA alike, the project and the preferences written and the debug log
-// naming the drummer; nothing is unloaded. A drummer that aborts in its
-// close costs the exit status only: the preferences are written before it.
+// naming the drummer; nothing is unloaded. The same drummer left free is
+// unloaded and not named: this shows that the log does say so when it
+// happens, so that its silence in the held cases means something. A drummer
+// that aborts in its close costs the exit status only: the preferences are
+// written before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +40,20 @@
 constexpr double kMargin = 50;
 
 const char* const kTimeSigKey = "<key>TimeSigNum</key>\n\t<string>";
+
+// What the debug log says when a close has unloaded the plug-ins.
+const char* const kUnloadedLine = "Plug-ins unloaded";
+
+// What the debug log says when drummer 1, from `bundle`, is held in a call.
+std::string notAnsweringLine(const std::string& bundle)
+{
+    return "Drummer 1 (" + bundle + ") does not answer";
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // `plist` with one more entry.
 std::string withEntry(std::string plist, const std::string& key, const std::string& value)
@@ -96,7 +113,11 @@
 
 TEST_F(StuckPluginClose, TheProgramEndsWithItsFilesWrittenWhateverTheDrummerDoes)
 {
-    enum class Drummer { Held, AbortsInClose };
+    enum class Drummer {
+        Held,     // does not return from its process call
+        Answers,  // the same drummer, never held
+        AbortsInClose,
+    };
     const struct {
         const char* name;
         const char* bundle;
@@ -105,6 +126,8 @@
     } cases[] = {
         {"held, on JACK", "TestDrummerHeld.vst", Drummer::Held, true},
         {"held, on ALSA", "TestDrummerHeld.vst", Drummer::Held, false},
+        {"answers, on JACK", "TestDrummerHeld.vst", Drummer::Answers, true},
+        {"answers, on ALSA", "TestDrummerHeld.vst", Drummer::Answers, false},
         {"aborts in its close", "TestDrummerAbortsInClose.vst", Drummer::AbortsInClose, true},
     };
     for (const auto& c : cases) {
@@ -155,9 +178,11 @@
         fs::remove(project);
         desktop.run("xdotool windowactivate --sync " + mainWindow + " key --clearmodifiers ctrl+s");
         ASSERT_TRUE(waitForFile(project, 30)) << "Ctrl+S wrote nothing\n" << readTextFile(debugLog);
+        // There once the drummer is held.
+        const fs::path heldFile = holdFile.string() + ".held";
         if (c.drummer == Drummer::Held) {
             writeTextFile(holdFile, "");
-            ASSERT_TRUE(waitForFile(holdFile.string() + ".held", 30)) << "the drummer was not held";
+            ASSERT_TRUE(waitForFile(heldFile, 30)) << "the drummer was not held";
         }
         // Written again by the save at the question.
         fs::remove(project);
@@ -174,12 +199,21 @@
         std::fprintf(stderr, "%s: ended %.1f s after the close\n", c.name, took);
         EXPECT_NE(readTextFile(project).find(c.bundle), std::string::npos) << "the project was not saved";
         EXPECT_EQ(storedNumerator(readTextFile(prefsFile)), "4") << readTextFile(prefsFile);
-        if (c.drummer == Drummer::Held) {
+        switch (c.drummer) {
+        case Drummer::Held:
             EXPECT_EQ(status, 0) << log;
-            EXPECT_NE(log.find("Drummer 1 (TestDrummerHeld.vst) does not answer"), std::string::npos) << log;
-            EXPECT_EQ(log.find("Plug-ins unloaded"), std::string::npos) << log;
-        } else {
+            EXPECT_TRUE(contains(log, notAnsweringLine(c.bundle))) << log;
+            EXPECT_FALSE(contains(log, kUnloadedLine)) << log;
+            break;
+        case Drummer::Answers:
+            EXPECT_FALSE(fs::exists(heldFile)) << "the drummer was held";
+            EXPECT_EQ(status, 0) << log;
+            EXPECT_FALSE(contains(log, notAnsweringLine(c.bundle))) << log;
+            EXPECT_TRUE(contains(log, kUnloadedLine)) << log;
+            break;
+        case Drummer::AbortsInClose:
             EXPECT_EQ(status, -1) << "the drummer did not abort in its close\n" << log;
+            break;
         }
     }
 }
